The reception desk test for one day's tabs checks mostly how many entries each tab holds, not which ones. A list of the right length with a wrong entry in it can pass, and so can table rows in the wrong order. The completed tab is never opened. When registration is switched off, only the tab number is checked, not the rows the receptionist would then see. The test should pin the entries behind each tab's list and rows, including the completed tab and the fallback to the queue, so that a misplaced patient is caught.

The test calls partition() and compares three sizes: 3 for the queue, 1 for completed and 2 for registration. A size says nothing about identity. The risk on a reception desk is a patient who appears under the wrong tab, and that mistake can leave every count as it was. I want the test to state which entries belong where, and then to check that the rows built for each tab show those same entries.

Take a partition that puts the dismissed entry x into the completed list and loses d. The completed list still has one element, so the present size check passes. If I compare the ids, the list gives "x" where "d" is expected, and the comparison fails with both values printed. The size checks stay as they are, because they give a quick first reading when something breaks.

The registration rows have a similar gap. The test checks that there are two rows and that their first cells read "1" and "2". Those texts are row numbers, so they would read the same if the builder returned r2 before r1. As far as I know the program, the row builder promises one row per entry in the tab's order. Comparing the row ids with those of currentList() pins that promise: rows r2, r1 against a list r1, r2 fail, although the numbers still look right.

I need two ways to read ids. Where order matters, as between rows and the list they are built from, the ids are compared as they come. Where only membership matters, as with the partition, I sort them first. I do not want this test to claim that the queue lists i, n and w in a particular order, because that may depend on position or status and is not what is being checked here. Both readings can be small function templates local to the test, since entries, table rows and compact rows all carry an id.

The alternative is to search each list for particular ids with std::find_if, as the test does for the no-show row. That suits the no-show check, which goes on to look at the dimming and the accent of the row it finds. For membership it would need one search per entry, and it would still miss an extra entry unless a size check stood beside it. Comparing whole id lists covers missing, extra and swapped entries in one statement.

In the queue tab the test already takes the index of the no-show row in the table and uses it in the compact list. That shows the two lists agree at one index. I compare both id lists with currentList(), so the other rows are covered too, and the table rows are also compared with the expected queue ids. These checks come before the search for the no-show row, so a wrong set of rows is reported as such before any detail of one row is examined.

The completed tab is missing from this walk through the tabs. Opening it on the same desk and the same builder also shows that the builder follows another change of tab. The expected rows are d alone, in the table and in the compact list. This tab should also bring the follow-up column at the end: the static column function takes a flag for the completed tab, and the builder's own columns() probably sets it from the desk. I check that the last column at width 1200 is followUp and that the row has one cell per column. I leave the content of the cells alone, because nothing here settles what they should say.

Switching registration off needs more care. Today the test checks only that effectiveTab() becomes queue. A desk could report that and still build its rows from the registration list, so I also compare the ids of currentList() and of the table rows with the queue list of a fresh partition. Equality alone would hold if all of them were empty, so I also require that w, i and n are still in that queue.

I deliberately do not require the queue to hold exactly those three after the switch. Entries waiting at registration have to go somewhere once that step is off, and the program may well move them into the queue. Whether it does still has to be checked, and it is a separate question from the fallback. The assertions therefore accept either answer, while still failing if the rows do not come from the queue.

There is one language detail to watch. QCOMPARE is a macro, so a braced list with commas inside it would be split into several arguments. I therefore keep the expected ids in named QStringList constants, which also lets the later tabs reuse them. No new wait is needed, because setTab only changes which of the loaded entries are shown, and the last checks run after the existing WAIT_FOR on the registration setting.

@@ -21,6 +21,29 @@
 // QTest carries column values in a QVariant, so this list type must be a declared metatype before
 // addColumn and QFETCH use it. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<screens::DeskColumnKind>)
+
+namespace {
+
+// The ids of entries, table rows or compact rows, in the order of the list.
+template <class T>
+QStringList idsOf(const QList<T>& items)
+{
+    QStringList ids;
+    for (const T& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The same ids sorted, for checks of what a list holds and not of its order.
+template <class T>
+QStringList sortedIdsOf(const QList<T>& items)
+{
+    QStringList ids = idsOf(items);
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 // What the desk shows of one day: the lists of its tabs, the figures, the columns and the enabled actions.
 class DeskStateTest : public QObject {
@@ -63,6 +86,14 @@
         QCOMPARE(lists.queue.size(), 3); // waiting, in progress and the no-show
         QCOMPARE(lists.completed.size(), 1);
         QCOMPARE(lists.registration.size(), 2);
+        // The sizes would also hold with a wrong entry in a list, such as the dismissed x in place
+        // of d, so the ids are checked too.
+        const QStringList queueIds{QStringLiteral("i"), QStringLiteral("n"), QStringLiteral("w")};
+        const QStringList completedIds{QStringLiteral("d")};
+        const QStringList registrationIds{QStringLiteral("r1"), QStringLiteral("r2")};
+        QCOMPARE(sortedIdsOf(lists.queue), queueIds);
+        QCOMPARE(sortedIdsOf(lists.completed), completedIds);
+        QCOMPARE(sortedIdsOf(lists.registration), registrationIds);
         QVERIFY(!lists.notSeen);
         const screens::DeskFigures f = desk->figures();
         // The total matches the queue tab's three entries plus the completed one. Registration
@@ -85,11 +116,17 @@
         QCOMPARE(registration.size(), 2);
         QCOMPARE(registration.at(0).cells.at(0).text, QStringLiteral("1"));
         QCOMPARE(registration.at(1).cells.at(0).text, QStringLiteral("2"));
+        // The numbers would read the same with the rows swapped; the ids would not.
+        QCOMPARE(idsOf(registration), idsOf(desk->currentList()));
+        QCOMPARE(sortedIdsOf(registration), registrationIds);
 
         // The no-show row is dimmed and red in the queue tab, in the table and the compact list alike.
         desk->setTab(int(DeskTab::queue));
         const QList<widgets::desk::QueueRowData> queue = builder.tableRows(builder.columns(1200));
         const QList<widgets::desk::QueueCompactRow> compact = builder.compactRows();
+        QCOMPARE(sortedIdsOf(queue), queueIds);
+        QCOMPARE(idsOf(queue), idsOf(desk->currentList()));
+        QCOMPARE(idsOf(compact), idsOf(desk->currentList()));
         const auto noShow = std::find_if(queue.cbegin(), queue.cend(), [](const widgets::desk::QueueRowData& r) {
             return r.id == QStringLiteral("n");
         });
@@ -105,6 +142,17 @@
         QVERIFY(compactNoShow.dimmed);
         QCOMPARE(compactNoShow.accent, QColor::fromRgba(0xFF9C1C1C));
 
+        // The completed tab shows d alone and brings the follow-up column, with one cell for each
+        // column.
+        desk->setTab(int(DeskTab::completed));
+        QCOMPARE(desk->effectiveTab(), DeskTab::completed);
+        const QList<screens::DeskColumn> completedColumns = builder.columns(1200);
+        QCOMPARE(completedColumns.last().kind, DeskColumnKind::followUp);
+        const QList<widgets::desk::QueueRowData> completed = builder.tableRows(completedColumns);
+        QCOMPARE(idsOf(completed), completedIds);
+        QCOMPARE(completed.at(0).cells.size(), completedColumns.size());
+        QCOMPARE(idsOf(builder.compactRows()), completedIds);
+
         // Registration switched off: the registration tab falls back to the queue.
         desk->setTab(int(DeskTab::registration));
         setConfig(c, {{QStringLiteral("registrationEnabled"), false}});
@@ -112,6 +160,13 @@
         // setTab is not called again after the setting changes. The desk keeps the chosen tab, and
         // effectiveTab alone turns it into the queue.
         QCOMPARE(desk->effectiveTab(), DeskTab::queue);
+        // The rows must come from the queue as well. Whether the registration entries join it now
+        // is left open here.
+        const QStringList fallbackIds = idsOf(desk->partition().queue);
+        for (const QString& id : queueIds)
+            QVERIFY2(fallbackIds.contains(id), qPrintable(id));
+        QCOMPARE(idsOf(desk->currentList()), fallbackIds);
+        QCOMPARE(idsOf(builder.tableRows(builder.columns(1200))), fallbackIds);
     }
 
     // Each entry takes its fee text from a different source: b from its follow-up mark, f from a
